When a proxy link is dropped because its byte stream broke, the warning gives the peer address and a fixed sentence. It should also say whether the client was bound as a main or sub link, the link's age, and the specific cause, so operators can tell stray connections from failing sessions.

The warning in OnIdle prints the peer's ip and port and then always the same sentence about a packet header that declares too much. A random scanner that connects and sends garbage therefore reads exactly like a sub link that breaks after hours of media traffic. The details exist but are not used: PacketSplitter keeps a description in failure(), and the link knows its role, its second id and its creation time.

I build the extra text where the warning is already written, because the peer is at hand there and the line stays a single one. Logging inside ExtractPacket instead would produce a second line without the peer, and the fuzz test, which calls ExtractPacket directly, would write to the log as well. The splitter is guarded by bufferMutex_, so I copy failure() under that lock and release it before logging, since a log sink can be arbitrary code. The present wording stays at the front of the message, so a search for it still matches. I leave linkId out of the text: clients probably quote it as a login id, so it does not belong in a log file.

ExtractPacket also returns -1 when a whole packet is larger than the capacity it is given. The splitter itself has probably not failed then, so failure() is empty, and the text falls back to naming the capacity. The engine's poll buffer and the protocol's packet limit are both 51200 bytes, so this should be rare, but an empty cause would be misleading. The role is read once through an atomic accessor, and any value other than kMain or kSub is reported as not bound yet.

Take a peer on port 4000, bound as sub link 3, whose stream breaks 1500 ms after the link was created. Today the line ends with "the packet buffer holds". With the change it continues with "(sub link 3, 1500 ms old: " followed by the splitter's description and a closing parenthesis. A client that never logged in gives "(link not bound yet, " and its age instead. A test with a replaced clock and log sink should pin down the role, the age and a non-empty cause, and check that the link is still dropped.

@@ -55,6 +55,18 @@
 void GiveLinkId(uint32_t id) {
   std::lock_guard<std::mutex> lock(IdMutex());
   LiveIds().erase(id);
+}
+
+// The link's role for a log line; a sub link is named with its sub id.
+std::string RoleText(const CProxyLink& link) {
+  switch (link.role()) {
+    case CProxyLink::kMain:
+      return "main link";
+    case CProxyLink::kSub:
+      return "sub link " + std::to_string(link.secondId());
+    default:
+      return "link not bound yet";
+  }
 }
 
 // Per thread, the link whose callback is running there, or null outside of one.
@@ -232,9 +244,18 @@
     std::string ip;
     uint16_t port = 0;
     GetPeer(ip, port);
+    std::string cause;
+    {
+      // Copied out, so bufferMutex_ is free again while the log sink runs.
+      std::lock_guard<std::mutex> lock(bufferMutex_);
+      cause = splitter_.failure();
+    }
+    // A whole packet above `capacity` is no failure of the splitter, which then has no text.
+    if (cause.empty()) cause = "a whole packet exceeds " + std::to_string(capacity) + " bytes";
     // The byte stream cannot be trusted after a header it cannot hold: the link closes.
     TAVIX_LOG_WARN("proxy link from " + ip + ":" + std::to_string(port) +
-                   " closed: a packet header declares more than the packet buffer holds");
+                   " closed: a packet header declares more than the packet buffer holds (" + RoleText(*this) + ", " +
+                   std::to_string(platform::MonotonicMs() - createdMs_) + " ms old: " + cause + ")");
     Drop();
     return 1;
   }
